The scanner misreads some frame events. An unknown event that happens to have the same length and third letter as a known one gets the known one's code: "poll" is reported as a call and "error" as a throw. In addition, a record whose event name is longer than 31 bytes, or is stored under a wider MessagePack string header, is marked for slow decoding, even though its layout is otherwise fine. We want an event's code to depend on its full name, under any MessagePack string header, so that indexes and call counts agree with the decoded record. A nil event should still be left to the decoder.

`event_code` receives the header byte of the event text and its third character, and compares those two values with each entry of `kEvents`. The six known names do differ from each other in that pair, so the test separates them from one another. It does not separate them from other names. The scanner has a code for "another event", `kOtherEvent`, so unknown names are expected input, and they are exactly the ones this shortcut can get wrong.

Take an event stored as `\xa4poll`. Its header is 0xa4, which equals 0xa0 plus the length of "call", and its third character is `l`, so the present lines return 0, the code for "call". An event stored as `\xa5error` has length 5 and third character `r`, which matches "throw", so it gets code 5. With the full name compared, both give `kOtherEvent`, which is 9. The wrong code matters because it looks like a normal fast result: the record is not marked `kSlow`, so nothing tells the caller to decode it and check. The header says that `frame_prefix` is what counting calls needs, so a "poll" event is probably counted as a call today.

The second gap is in `frame_prefix`. It accepts an event only when its header byte lies between 0xa0 and 0xbf, which is the fixstr range and holds at most 31 bytes. The qualified name just before it and the frame id just after it both go through `text_at`, which also takes the str 8, str 16 and str 32 headers. A 40-byte event name is therefore written as 0xd9, 0x28 and the text, and the function returns early with `code` still at `kSlow`. Under the new lines the same record continues to its frame id and, if that is whole, gets `kOtherEvent`. A "call" written as `\xd9\x04call` is valid MessagePack too, and it changes from `kSlow` to 0.

I want one helper, `event_at`, that reads the text with `text_at` and then asks `event_code` for the code of the bytes found. An alternative is to keep the header and third character as a quick filter and compare the whole name only on a match. I do not think that is worth it: the loop has six entries, the length comparison already rejects most of them, and the filter would still be tied to the fixstr header. `event_code` can use `has_at` on the bounds of the text, together with an equality test on the length, so it needs no cast from bytes to characters.

Nil is the case that needs care. `text_at` reports 0xc0 as an empty text, which suits a qualified name, where `qualname_text` records the difference. `FramePrefix` has no such flag for the event, and today a nil event fails the fixstr test and leaves the record as `kSlow`. `event_at` therefore refuses 0xc0 explicitly, so those records still go to the decoder. A real empty string, 0xa0, is a different thing: it gets `kOtherEvent` now and continues to do so, because no known name has length 0.

The bounds stay as strict as they are. The present check rejects an event whose text would run past `end`, and `text_at` makes the same check for every header width, including whether the length field itself fits. `event_at` looks at `d[p]` only after `text_at` has succeeded, which implies that `p` is below `end`.

No signature declared in the header changes, and the existing codes keep their meaning. Callers notice two things: some records move from a known code to `kOtherEvent`, and some move from `kSlow` to a fast result. The second should be safe, since `kSlow` only asks the caller to decode the record itself, but I should still check that no caller relies on long event names being slow.

Tests should pin each of the six names under both a fixstr and a str 8 header, and "poll" and "error" as `kOtherEvent`. They should also cover a name of 31 bytes and one of 32, since that is where the header changes. Finally, an empty event should give `kOtherEvent`, while a nil event and an event text cut off by `end` should both give `kSlow`.

@@ -18,17 +18,31 @@
          std::memcmp(d.data() + p, text.data(), text.size()) == 0;
 }
 
-// A frame event's code by its text header and third character; the six differ there.
+// The frame events in the engines' order: the code of each is its index.
 constexpr std::array<std::string_view, 6> kEvents = {"call",   "return", "unwind",
                                                      "resume", "yield",  "throw"};
 
-std::uint8_t event_code(std::uint8_t header, std::uint8_t third) noexcept {
+// The code of the event whose name is the bytes [t0, t1). The whole name is
+// compared: "poll" is not "call", nor "error" "throw".
+std::uint8_t event_code(Bytes d, std::size_t t0, std::size_t t1) noexcept {
   for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    if (header == 0xa0 + kEvents[i].size() && third == static_cast<std::uint8_t>(kEvents[i][2])) {
+    if (t1 - t0 == kEvents[i].size() && has_at(d, t0, t1, kEvents[i])) {
       return static_cast<std::uint8_t>(i);
     }
   }
   return kOtherEvent;
+}
+
+// Reads the event whose text header, of any width, is at `p`, inside [p, end):
+// sets its code and where its text ends. False when no whole text starts there,
+// or for nil, which names no event.
+bool event_at(Bytes d, std::size_t p, std::size_t end, std::uint8_t& code,
+              std::size_t& after) noexcept {
+  std::size_t t0 = 0, t1 = 0;
+  if (!text_at(d, p, end, t0, t1) || d[p] == 0xc0) return false;
+  code = event_code(d, t0, t1);
+  after = t1;
+  return true;
 }
 
 constexpr std::string_view kFrameHead{"\x8a\xa4path", 6};
@@ -41,7 +55,8 @@
 }  // namespace
 
 // The head of the record [p, end) up to its frame id: the map's first five
-// entries, "path", "co_name", "qualname", "event" and "frame_id".
+// entries, "path", "co_name", "qualname", "event" and "frame_id". The event may
+// have any text header; a nil one leaves the record kSlow.
 FramePrefix frame_prefix(Bytes d, std::size_t p, std::size_t end) noexcept {
   FramePrefix out;
   if (!has_at(d, p, end, kFrameHead)) return out;
@@ -60,13 +75,13 @@
   }
   out.qualname_text = d[q + kQualname.size()] != 0xc0;
   q = out.qualname.second;
-  if (!has_at(d, q, end, kEvent)) return out;
-  q += kEvent.size();
-  if (q >= end || d[q] < 0xa0 || d[q] > 0xbf) return out;
-  const std::size_t event_len = d[q] & 0x1f;
-  if (end - q < 1 + event_len) return out;
-  const std::uint8_t code = event_len >= 3 ? event_code(d[q], d[q + 3]) : kOtherEvent;
-  q += 1 + event_len;
+  std::uint8_t code = kSlow;
+  std::size_t event_end = 0;
+  if (!has_at(d, q, end, kEvent) ||
+      !event_at(d, q + kEvent.size(), end, code, event_end)) {
+    return out;
+  }
+  q = event_end;
   if (!has_at(d, q, end, kFrameId) ||
       !text_at(d, q + kFrameId.size(), end, out.frame_id.first, out.frame_id.second)) {
     return out;
